zones.syt can only name a tz zone city by city. Any city without its own line loses summer-time rules at the exact instant and falls back on its country's offsets from pays.syt, even where one zone serves the whole country. Please let a line such as `France-* Europe/Paris` give the zone for a country's cities that have no line of their own, or whose own zone tzdata lacks. A usable zone of the city's own must still win, wherever the two lines stand. When the country's zone replaces an unknown one, the place note should say so.

The need comes from the way `cityZoneName` reads zones.syt. It scans two words per line, compares the first with the full city name, and returns the second at the first match. A city therefore has a zone only if somebody has written a line for exactly that name. When the scan ends without a match, the function returns an empty string, and no broader entry is considered.

Both consumers in this file inherit that limit. `cityOffset`, with the automatic season, passes the result straight to `TimeZone::find` and goes on to pays.syt when that gives null. `applyPlaceToDate` does the same with `date.zoneLieu`, then calls `choisitSaison` and uses the country's offset. That offset depends on a season chosen for the month, whereas `offsetAt_h` follows the date's instant. A missing line thus costs accuracy, not just tidiness, and the skymap and localisation code that shows local times depends on it.

I want a country-wide line, and its spelling matters. A bare country name such as `France` could already be the name of an entry in somebody's file, so giving it a second meaning might change results that users have today. The form `France-*` keeps the shape of a city name, is still one word for the `%s` pattern, and matches no ordinary town. Under the present code such a line is simply an entry that no real city equals, so a file that contains it still reads as before.

The country part comes from `countryOf` with `stopAtBlank` true, the same split that `applyPlaceToDate` uses for pays.syt. The two files then agree on what a country is. Names such as `Australia_E11E10.5-Lord_Howe` carry a region in the part before the hyphen, so a line for that part covers only that region, which is the grouping I want for countries with several offsets.

Precedence needs some care. The city's own line must win even when the country's line stands above it, so I cannot return at the first line that fits either name. The simplest reader remembers both names, keeps the first occurrence of each, and stops once it has both. The loop still ends at the first line that does not give two words, so the handling of a damaged file does not change. The cost is that a city with its own line and no country line now reads on to that end, which should be cheap for a small text file.

There is a second case in which a country's zone helps: the city has a line, but tzdata does not know the zone it names. That can happen with a spelling mistake, or with a zone name newer than the installed tzdata. If `cityZoneName` alone chose between the two entries, it would return the unknown name and the usable country line would be ignored. I therefore keep the two names apart in a small struct and let one helper try them in order against `TimeZone::find`. Both `cityOffset` and `applyPlaceToDate` go through that helper, so the dialog's offset and the date's clock follow the same rule.

`cityZoneName` itself keeps its signature and stays a plain lookup of the file. It returns the city's own zone when there is one and the country's otherwise, without asking tzdata. For a file with no country-wide lines it returns what it returns now, including the empty string for a missing file or an unlisted city. Its declaration describes one line per city, so the wording there could usefully mention the new form later, but nothing in the interface has to move.

Take a zones.syt that holds only `France-* Europe/Paris`, and the city `France-Annecy`. Today the comparison is between `France-Annecy` and `France-*`, it fails, and `cityZoneName` returns an empty string. The place then gets its country's offset, and the note says there is no time zone in zones.syt. With the new reader the country entry is built as `France-*`, it matches, and the result is `Europe/Paris`. `applyPlaceToDate` then sets `zoneLieu`, takes the offset at the instant, and writes no note, because nothing went wrong.

Now suppose the file also has `France-Annecy Europe/Nowhere`. Today the name reaches `TimeZone::find`, which gives null for a name that tzdata lacks, and the country's offsets are used. With the change, `Europe/Nowhere` is recorded as unknown and `Europe/Paris` is tried next and found. The clock is right, but the bad line should not go unnoticed, so the note reads "France-Annecy: time zone Europe/Nowhere unknown to tzdata, local time from the country's zone Europe/Paris".

When neither name is known to tzdata, the existing fallback on pays.syt stays, and so does its message. The only difference is that the message lists both names, separated by a comma, if the file gives two different ones. If the city's line and the country's line carry the same unknown zone, the helper skips the repeat, so the name appears once. With a single unknown name the text is exactly the present one, and with no name at all it still says "no time zone in zones.syt".

Some boundaries stay where they are. A chosen season still bypasses the zones altogether in `cityOffset`, because the lookup remains inside the `saison == -1` branch. The name buffer still holds 29 characters, so a country-wide entry can match only when the country part has at most 27 characters. That fits ordinary names, and I see no reason to widen the field for this.

Tests should pin down the order first: a city line below and above its country's line, with the city's zone returned both times. They should then cover a city served only by the country line, a city of another country that still gets an empty string, and an unknown city zone with a valid country zone, checked through both `cityOffset` and the note of `applyPlaceToDate`. A last case with two unknown names should confirm that the fallback on pays.syt still takes place.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "astro/clock.h"
 #include "astro/time_zone.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kMaxCities = 100000; // far above any list; bounds a damaged count
+// After a country's name in zones.syt ("France-*"): the line serves all the cities of the country.
+constexpr char kEveryTown[] = "-*";
 
 } // namespace
 
@@ -102,19 +105,58 @@
     return findDataFile("pays.syt");
 }
 
-std::string cityZoneName(const std::string& cityName, const std::string& path) {
+namespace {
+
+// The tz zones that zones.syt gives for a city, each "" when the file has no such line.
+struct ZoneNames {
+    std::string own;     // from the line of the city itself
+    std::string country; // from the "Country-*" line of its country
+};
+
+ZoneNames readZoneNames(const std::string& cityName, const std::string& path) {
+    ZoneNames names;
     const std::string file = path.empty() ? findDataFile("zones.syt") : path;
     FilePtr f = file.empty() ? nullptr : openForReading(file);
-    if (!f) return "";
+    if (!f) return names;
+    const std::string everyTown = countryOf(cityName, true) + kEveryTown;
     char name[30] = {}, zone[64] = {};
-    // The first line naming the city wins. The search ends at the first line that does not read as
-    // two words.
-    while (scanFile(f.get(), "%s %s\n", {name, zone}) == 2)
-        if (cityName == name) return zone;
-    return "";
+    // The first line of each sort wins, and the two may stand in any order. The search ends when
+    // both are known, or at the first line that does not read as two words.
+    while ((names.own.empty() || names.country.empty()) &&
+           scanFile(f.get(), "%s %s\n", {name, zone}) == 2) {
+        if (names.own.empty() && cityName == name) names.own = zone;
+        if (names.country.empty() && everyTown == name) names.country = zone;
+    }
+    return names;
+}
+
+} // namespace
+
+std::string cityZoneName(const std::string& cityName, const std::string& path) {
+    // The city's own line comes before its country's.
+    const ZoneNames names = readZoneNames(cityName, path);
+    return names.own.empty() ? names.country : names.own;
 }
 
 namespace {
+
+struct ZoneMatch {
+    std::shared_ptr<const TimeZone> zone; // null when tzdata has none of the names
+    std::string unknown;                  // the names tried that tzdata lacks, separated by ", "
+};
+
+// The city's own zone, or its country's when the city has none that tzdata knows.
+ZoneMatch findCityZone(const ZoneNames& names) {
+    ZoneMatch match;
+    for (const std::string& name : {names.own, names.country}) {
+        // The same unknown name on both lines is tried and told once.
+        if (name.empty() || name == match.unknown) continue;
+        match.zone = TimeZone::find(name);
+        if (match.zone) break;
+        match.unknown += (match.unknown.empty() ? "" : ", ") + name;
+    }
+    return match;
+}
 
 // The country's offset for the season of the month, when the date's own season is automatic.
 double countryOffset(const date2& date, const std::string& country, const std::string& paysPath) {
@@ -128,10 +170,10 @@
 
 double cityOffset(const date2& date, const std::string& cityName, bool stopAtBlank, Prompter* prompter,
                   const std::string& paysPath, const std::string& zonesPath) {
-    // With the automatic season, the city's tz zone comes first, taken at the date's instant. A
-    // chosen season skips it and always uses pays.syt.
+    // With the automatic season, the tz zone of the city or of its country comes first, taken at
+    // the date's instant. A chosen season skips it and always uses pays.syt.
     if (date.saison == -1) {
-        if (const auto zone = TimeZone::find(cityZoneName(cityName, zonesPath)))
+        if (const auto zone = findCityZone(readZoneNames(cityName, zonesPath)).zone)
             return zone->offsetAt_h(date.t);
     }
     const std::string path = paysPath.empty() ? paysFilePath() : paysPath;
@@ -158,10 +200,15 @@
         if (date.saison == -1) date.choisitSaison();
         return;
     }
-    const std::string zoneName = cityZoneName(city, zonesPath);
-    date.zoneLieu = TimeZone::find(zoneName);
+    const ZoneNames names = readZoneNames(city, zonesPath);
+    const ZoneMatch match = findCityZone(names);
+    date.zoneLieu = match.zone;
     if (date.zoneLieu) {
         date.decalageLieu = date.zoneLieu->offsetAt_h(date.t);
+        // A zone found after an unknown name is the country's, in place of the city's own.
+        if (note && !match.unknown.empty())
+            *note = city + ": time zone " + match.unknown +
+                    " unknown to tzdata, local time from the country's zone " + names.country + "\n";
         return;
     }
     // No zone: the country's offsets, as the season of the month chooses them.
@@ -177,8 +224,8 @@
         // than the buffer is cut.
         std::snprintf(text, sizeof text, "%s: %s, local time from the country's offsets (%+g h)\n",
                       city.c_str(),
-                      zoneName.empty() ? "no time zone in zones.syt"
-                                       : ("time zone " + zoneName + " unknown to tzdata").c_str(),
+                      match.unknown.empty() ? "no time zone in zones.syt"
+                                            : ("time zone " + match.unknown + " unknown to tzdata").c_str(),
                       date.decalageLieu);
         *note = text;
     }
